Several checks in the partition initialization tests say how a search is carried out instead of what is being looked for. The largest-collections line is found by a loop that returns from its own body. Log keys are gathered with a raw iterator and then sorted. Text checks compare string positions, so a failed substring check leads with two identical position numbers. Please make these checks state their intent directly, and have a failed substring check report the expected text and the text searched. What the tests accept and reject must stay the same.

Largest() is a search written as a loop. It walks lc.Lines(), skips a line without "largestCollections", and for the first line that has it builds the list and returns from inside the loop body. The failure path sits after the loop, where a reader has to work out that it means "not found". The body never runs to completion twice, so the for statement suggests a repetition that does not happen.

The other places have the same flaw in smaller forms. firstTied comes from a std::find_if over a begin/end pair, with a predicate that spells out two equality tests. The record's keys are collected by stepping an iterator by hand and are then sorted, only because the comparison needs a fixed order. The two text checks compare find() with std::string::npos, and the error prefix check compares rfind(..., 0) with 0 and needs a comment to explain that this is a prefix test.

The npos form also costs something when it fails. EXPECT_NE(line->find(...), std::string::npos) can fail only when find() returns npos, so gtest prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. The streamed *line shows the text that was searched, but the values themselves explain nothing. googletest already has an assertion for this case: ::testing::IsSubstring used through EXPECT_PRED_FORMAT2, which reports the needle and the haystack. I write the leading :: because the enclosing namespace is itself called testing.

For Largest() I use std::ranges::find_if on a named copy of the lines, handle the missing line first, and then read the list. The copy has to be named because the iterator must not outlive the container it points into. ADD_FAILURE and the empty result stay, together with the comment explaining them, since a fatal assertion still cannot stand in a function that returns a value. The first matching line is the one used, as before.

For the tied names, std::ranges::find_first_of says exactly what is wanted: the first element of visited that is one of "c01" and "c02". If visited gives "c02" before "c01", the present predicate stops at "c02", and so does the new call. If "c01" comes first, both give "c01". The order of the two names in the tied list has no influence, because the search runs along visited. The unchecked dereference remains valid for the reason the comment there already gives.

For the keys I collect into a std::set and compare it with a set of the same six names. A JSON object holds each key once, so the set cannot hide a duplicate that the sorted vector would expose, and a missing or extra key still makes the comparison fail. The parsed object offers items(), which removes the hand-written iterator loop. I keep the surrounding loop over the lines as it is, because it checks every line that carries the list, and taking only the first match there would weaken the test.

The prefix check becomes starts_with. For an error text such as "could not initialize partitions for source collection db.kept", rfind with position 0 returns 0 and the present check passes; starts_with returns true. If other text came before that phrase, rfind would return npos and starts_with would return false, so both reject it. The comment's first sentence, about rfind, would become false and has to go, while the reason the prefix stops before the collection's name still matters and stays.

I considered std::string::contains for the substring tests, which would also tidy the predicate that finds the raw line. It needs C++23, and the headers I know of only show that C++20 is in use, so that predicate keeps its find() comparison. There the result is just a bool and never reaches a failure message. The gmock matchers would read well too, but they would bring in a library that the test target may not link, whereas IsSubstring comes with the gtest header.

No new include is needed. The range algorithms live in <algorithm> and std::set in <set>, and the file already uses both std::find_if and std::set. The raw-line check can drop its streamed *line, because IsSubstring prints the haystack itself. The per-collection statistics check keeps its streamed dump, because the haystack there is only the "stats" field and the rest of the line is still useful.

These are the tests themselves, so no separate test is called for. What has to hold is that every expected value survives unchanged: the ten names in their order, the six keys, the c11 fragment up to "totalBytes":, the collStats text up to the shared "c", and the error prefix ending in "db.". I also keep the ASSERT_NE ahead of the c11 check, since that check dereferences line.

@@ -95,16 +95,17 @@
 
   // The collection names of the largest-collections line, in its order.
   std::vector<std::string> Largest() {
-    for (const auto& l : lc.Lines()) {
-      if (!l.contains("largestCollections")) continue;
-      std::vector<std::string> out;
-      for (const auto& s : l["largestCollections"]) out.push_back(s["collection"]);
-      return out;
+    const auto lines = lc.Lines();
+    const auto line = std::ranges::find_if(lines, [](const auto& l) { return l.contains("largestCollections"); });
+    if (line == lines.end()) {
+      // ADD_FAILURE is used because gtest's fatal assertions return void and cannot stand in a
+      // function with a result. The empty list returned next makes the caller's comparison fail too.
+      ADD_FAILURE() << "no largestCollections line";
+      return {};
     }
-    // ADD_FAILURE is used because gtest's fatal assertions return void and cannot stand in a
-    // function with a result. The empty list returned next makes the caller's comparison fail too.
-    ADD_FAILURE() << "no largestCollections line";
-    return {};
+    std::vector<std::string> out;
+    for (const auto& s : (*line)["largestCollections"]) out.push_back(s["collection"]);
+    return out;
   }
 
   initRecord k;
@@ -133,8 +134,8 @@
   EXPECT_EQ(got, visited);
   // The iterator is dereferenced unchecked, which holds because both names were added above. If
   // the map gives c02 before c01, c02 is the expected tenth name.
-  const std::string firstTied =
-      *std::find_if(visited.begin(), visited.end(), [](const std::string& n) { return n == "c01" || n == "c02"; });
+  const std::vector<std::string> tied = {"c01", "c02"};
+  const std::string firstTied = *std::ranges::find_first_of(visited, tied);
   EXPECT_EQ(Largest(), (std::vector<std::string>{"c11", "c10", "c09", "c08", "c07", "c06", "c05", "c04", "c03",
                                                  firstTied}));
 
@@ -149,26 +150,23 @@
   // Each record carries the log keys in order.
   for (const auto& l : lc.Lines()) {
     if (!l.contains("largestCollections")) continue;
-    std::vector<std::string> keys;
-    for (auto it = l["largestCollections"][0].begin(); it != l["largestCollections"][0].end(); ++it) {
-      keys.push_back(it.key());
-    }
-    std::sort(keys.begin(), keys.end());  // the parsed object does not keep the order; the text does
-    EXPECT_EQ(keys, (std::vector<std::string>{"collection", "db", "indexesCount", "partitions", "totalBytes",
-                                              "totalDocs"}));
+    std::set<std::string> keys;  // the parsed object does not keep the order; the text does
+    for (const auto& field : l["largestCollections"][0].items()) keys.insert(field.key());
+    EXPECT_EQ(keys, (std::set<std::string>{"collection", "db", "indexesCount", "partitions", "totalBytes",
+                                           "totalDocs"}));
   }
   const std::vector<std::string> raw = lc.writer->Lines();
-  const auto line = std::find_if(raw.begin(), raw.end(),
-                                 [](const std::string& s) { return s.find("largestCollections") != std::string::npos; });
+  const auto line = std::ranges::find_if(
+      raw, [](const std::string& s) { return s.find("largestCollections") != std::string::npos; });
   ASSERT_NE(line, raw.end());
   // The byte count is left open because the test does not fix the size the server reports.
-  EXPECT_NE(line->find(R"({"db":"db","collection":"c11","totalBytes":)"), std::string::npos) << *line;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"db":"db","collection":"c11","totalBytes":)", *line);
   auto trace = lc.LinesWithMessage("Per-collection statistics");
   ASSERT_EQ(trace.size(), 12u);
   // The match stops at the "c" shared by the twelve names, since which collection is logged first
   // depends on the map's order.
-  EXPECT_NE(trace[0]["stats"].get<std::string>().find("kelvane.collStats{dbName:\"db\", collName:\"c"),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kelvane.collStats{dbName:\"db\", collName:\"c",
+                      trace[0]["stats"].get<std::string>())
       << trace[0].dump();
 }
 
@@ -200,9 +198,9 @@
   clusters->source->ClearFailPoints();
   ASSERT_TRUE(ferr);
   EXPECT_TRUE(none.partitions.empty());
-  // rfind with position 0 is a prefix test. The prefix ends before the collection's name because
-  // the map holds both kept and gone, and either may be reached first.
-  EXPECT_TRUE(ferr.Error().rfind("could not initialize partitions for source collection db.", 0) == 0) << ferr.Error();
+  // The prefix ends before the collection's name because the map holds both kept and gone, and
+  // either may be reached first.
+  EXPECT_TRUE(ferr.Error().starts_with("could not initialize partitions for source collection db.")) << ferr.Error();
 }
 
 TEST_F(PartitionInitTest, CollatedCollectionWithStringIDsIsReported) {
